A held cart can be stored in two forms: a plain array of lines, or an object that holds the same array together with the sale discount. The held order tests exercise only the plain array. A slip in the second form could therefore lose or alter a parked customer's discount, and these tests would still pass. Please cover carts held with a sale discount: what is written, what is read back, that a discount of 0 keeps the plain array, and that malformed lines and negative, fractional or textual discounts are refused with std::invalid_argument.

`HeldOrder` documents two shapes for `cartJson`. Without a sale discount it is a JSON array of line objects, and with one it is an object that holds the array under "lines" and the discount under "sale_discount". The tests in the `HeldOrderCartJson` suite write through `cartLinesToJson` and read through `cartLinesFromJson` or `held.cartLines()`. They never ask a held order for its discount, so half of the stored format goes unchecked here.

The risk is concrete, because `cartJson` is saved data. If the writer and the reader disagree about a key, a parked cart comes back without the discount the cashier gave, or does not come back at all. The present checks would not notice, since the one `held` object they build gets the plain array and is only compared by its lines.

The refusal test has the same blind spot. Its inputs are text that does not parse, the bare object `{}`, and arrays with bad elements. The object `{}` is refused because it has no "lines", but no input has a "lines" key with something wrong beneath it. A reader that accepted any object with that key would still pass.

I extend this suite instead of touching production code, because the documented behaviour is already complete and only the checks are missing. `cartToJson`, `saleDiscount` and `saleDiscountFromJson` are declared in the header this test already includes, so no new include is needed. Tests elsewhere may touch the discount as well, which still has to be checked, but the stored text of the lines is pinned here and its second form belongs beside it.

The boundary between the two forms comes first. With the two lines of the existing storage test, `cartToJson(lines, 0)` has to equal the array text that `cartLinesToJson(lines)` gives, and an empty cart with discount 0 has to be `[]`. The same `held` object then has to report a `saleDiscount()` of 0. This protects the many carts that are held without a discount from silently changing form.

For a real discount I take `fullLine()` and a half-quantity Latte with a sale discount of 150. Today nothing in the suite says what `cartToJson` gives for 150. With the new test the text must parse to an object whose "sale_discount" is written as `150` and whose "lines" match the array form, and a held order carrying that text must return both lines and 150.

I do not compare the whole object text as one literal, although the storage test does so for the array. The header names the two keys but promises no order between them, so a literal would pin something nobody has specified. Looking the keys up after parsing fixes what readers depend on. For the lines I compare the dumps of two parsed values, which still catches a renamed or reordered key inside a line.

The reader should also go by key, so one input puts "sale_discount" before "lines" and expects the same lines and 150. Another input is the object form with a discount of 0. The writer does not produce it, because it falls back to the array, but the header accepts any whole number of at least 0, so the lines must read back and the discount must be 0.

The discount is documented as kept in minor units as entered. I therefore write and read 1, 100 and 5000 for a single line worth 100. The value 5000 matters most: it exceeds the cart, and a well-meant clamp in the storage code would turn it into 100. Any limiting probably belongs where the sale is totalled, not where the cart is parked.

The whole-quantity test can serve both forms with little extra code. At present it feeds `"qty":2` and `"qty":2.0` inside an array only. I keep that array text in a variable and run the same three checks on it and on the object that wraps it with a discount of 150. For the input `2` inside the object, the quantity must read as 2.0 and be written back as `"qty":2.0`, exactly as for the plain array.

Several tests need an object whose parts are deliberately wrong, which `cartToJson` cannot produce, so I add a small helper, `cartWithSaleDiscount`, that joins two pieces of JSON text. It takes text and not numbers because `"150"` in quotes and `12.5` are among the inputs. A `CartLine` list and a `qint64` in its signature would rule out exactly the inputs that matter.

For refused lines I add an object with only a discount, and objects whose "lines" is `{}`, a string holding `[]`, `[1]`, or an array with a line that has just a product id. The string case deserves its place because a stored add-on list may be given as text, whereas the held order contract asks for an array. All of these go through the existing loop, so each must arrive as std::invalid_argument. The six present inputs stay as they are.

The discount gets its own refusal test, since it is read by another function. A good object giving 150 comes first, so a later throw can only come from the discount value. Then -1, 12.5 and `"150"` must each throw. The fraction is worth stating in a comment: line amounts with a fraction are rounded when read, but this discount is not, so 12.5 must not quietly become 13. Text that does not parse, such as `not json`, must also give std::invalid_argument here.

I leave out a null or missing "sale_discount" inside an object, because the header can be read either way: as a cart held without a discount or as a bad one. I also do not assert that reading the lines fails when only the discount is bad, since the contract for the lines does not mention it. Finally, the comment at the top of the file gains a sentence about the sale discount, including that its object is checked by key and not as one exact text, because the sentence before it speaks of precise text.

@@ -3,7 +3,8 @@
  * and inside a held order. Most tests build a small line with the helpers, change one thing and
  * compare the result with an exact value or text. The JSON tests fix both directions: the precise
  * text written, and which incomplete or odd input is still read and which is refused with
- * std::invalid_argument.
+ * std::invalid_argument. The held order tests also cover the sale discount kept with the lines; the
+ * object that holds both is checked by its keys, as the order of the two is not promised.
  */
 #include "pos/held_order.h"
 #include "sales/cart_line.h"
@@ -38,6 +39,13 @@
 LineAddon addon(const QString& id, qint64 price)
 {
     return LineAddon{id, u"Extras"_s, id.toUpper(), price};
+}
+
+// The stored form of a cart with a sale discount. Both parts are JSON text, so that a test can also
+// store values that HeldOrder itself would not write.
+QString cartWithSaleDiscount(const QString& lines, const QString& discount)
+{
+    return uR"({"lines":)"_s + lines + uR"(,"sale_discount":)"_s + discount + u"}"_s;
 }
 
 // Addons are added to the unit price before multiplying, and the discount comes off afterwards:
@@ -268,10 +276,57 @@
     EXPECT_EQ(HeldOrder::cartLinesFromJson(text), lines);
     // An empty cart is stored as "[]", not as empty text, which reading refuses.
     EXPECT_EQ(HeldOrder::cartLinesToJson({}), u"[]"_s);
+    // A sale discount of 0 counts as none, so the plain array stays.
+    EXPECT_EQ(HeldOrder::cartToJson(lines, 0), text);
+    EXPECT_EQ(HeldOrder::cartToJson({}, 0), u"[]"_s);
 
     HeldOrder held;
     held.cartJson = text;
     EXPECT_EQ(held.cartLines(), lines);
+    EXPECT_EQ(held.saleDiscount(), 0);
+}
+
+// The full line carries a discount of its own, which must stay apart from that of the sale.
+TEST(HeldOrderCartJson, StoresASaleDiscountBesideTheSameArray)
+{
+    const QList<CartLine> lines{fullLine(), line(333, 0.5)};
+    const QString text = HeldOrder::cartToJson(lines, 150);
+    const Json stored = Json::parse(text.toStdString());
+    ASSERT_TRUE(stored.is_object()) << text.toStdString();
+    ASSERT_TRUE(stored.contains("lines"));
+    ASSERT_TRUE(stored.contains("sale_discount"));
+    const Json array = Json::parse(HeldOrder::cartLinesToJson(lines).toStdString());
+    EXPECT_EQ(stored.at("lines").dump(), array.dump());
+    EXPECT_EQ(stored.at("sale_discount").dump(), "150");
+
+    HeldOrder held;
+    held.cartJson = text;
+    EXPECT_EQ(held.cartLines(), lines);
+    EXPECT_EQ(held.saleDiscount(), 150);
+}
+
+// The cart is worth 100. A larger discount is stored as it was entered and not cut down to that.
+TEST(HeldOrderCartJson, KeepsTheSaleDiscountAsEntered)
+{
+    const QList<CartLine> lines{line(100, 1)};
+    for (const qint64 discount : {qint64{1}, qint64{100}, qint64{5000}}) {
+        const QString text = HeldOrder::cartToJson(lines, discount);
+        EXPECT_EQ(HeldOrder::saleDiscountFromJson(text), discount);
+        EXPECT_EQ(HeldOrder::cartLinesFromJson(text), lines);
+    }
+}
+
+TEST(HeldOrderCartJson, ReadsTheLinesAndTheSaleDiscountByKey)
+{
+    const QList<CartLine> lines{line(100, 3)};
+    const QString array = HeldOrder::cartLinesToJson(lines);
+    const QString discountFirst = uR"({"sale_discount":150,"lines":)"_s + array + u"}"_s;
+    EXPECT_EQ(HeldOrder::cartLinesFromJson(discountFirst), lines);
+    EXPECT_EQ(HeldOrder::saleDiscountFromJson(discountFirst), 150);
+    // Writing gives the plain array for 0, but an object that states the 0 is still a valid cart.
+    const QString zero = cartWithSaleDiscount(array, u"0"_s);
+    EXPECT_EQ(HeldOrder::cartLinesFromJson(zero), lines);
+    EXPECT_EQ(HeldOrder::saleDiscountFromJson(zero), 0);
 }
 
 TEST(HeldOrderCartJson, AStoredWholeQuantityReadsAsARealNumber)
@@ -279,11 +334,14 @@
     // JSON keeps 2 and 2.0 apart as integer and real number. Both must read as the double 2.0 and
     // be written back in the real form.
     for (const QString& qty : {u"2"_s, u"2.0"_s}) {
-        const auto lines = HeldOrder::cartLinesFromJson(
-            uR"([{"product_id":"p1","name":"Latte","unit_price":1,"cost_price":1,"qty":)"_s + qty + u"}]"_s);
-        ASSERT_EQ(lines.size(), 1);
-        EXPECT_EQ(lines[0].qty, 2.0);
-        EXPECT_EQ(HeldOrder::cartLinesToJson(lines).contains(u"\"qty\":2.0,"_s), true);
+        const QString array
+            = uR"([{"product_id":"p1","name":"Latte","unit_price":1,"cost_price":1,"qty":)"_s + qty + u"}]"_s;
+        for (const QString& text : {array, cartWithSaleDiscount(array, u"150"_s)}) {
+            const auto lines = HeldOrder::cartLinesFromJson(text);
+            ASSERT_EQ(lines.size(), 1) << text.toStdString();
+            EXPECT_EQ(lines[0].qty, 2.0);
+            EXPECT_EQ(HeldOrder::cartLinesToJson(lines).contains(u"\"qty\":2.0,"_s), true);
+        }
     }
 }
 
@@ -292,11 +350,35 @@
 TEST(HeldOrderCartJson, RefusesTextThatIsNotAnArrayOfLines)
 {
     const QString cases[]
-        = {u""_s, u"not json"_s, u"{}"_s, u"[1]"_s, u"[{\"product_id\":\"p1\"}]"_s, u"[{"_s};
+        = {u""_s, u"not json"_s, u"{}"_s, u"[1]"_s, u"[{\"product_id\":\"p1\"}]"_s, u"[{"_s,
+            // A good sale discount does not make up for lines that are missing or malformed.
+            uR"({"sale_discount":150})"_s,
+            cartWithSaleDiscount(u"{}"_s, u"150"_s),
+            cartWithSaleDiscount(u"\"[]\""_s, u"150"_s),
+            cartWithSaleDiscount(u"[1]"_s, u"150"_s),
+            cartWithSaleDiscount(u"[{\"product_id\":\"p1\"}]"_s, u"150"_s)};
     for (const QString& text : cases) {
         EXPECT_THROW(HeldOrder::cartLinesFromJson(text), std::invalid_argument) << text.toStdString();
     }
 }
 
+// The amounts of a line are rounded when they carry a fraction, but the sale discount is not: 12.5
+// is refused like a negative number or a number given as text.
+TEST(HeldOrderCartJson, RefusesASaleDiscountThatIsNotAWholeNumberFromZeroUp)
+{
+    const QList<CartLine> lines{line(333, 0.5)};
+    const QString array = HeldOrder::cartLinesToJson(lines);
+    // The same object with a good discount is read, so below only the discount can be at fault.
+    EXPECT_EQ(HeldOrder::saleDiscountFromJson(cartWithSaleDiscount(array, u"150"_s)), 150);
+    for (const QString& discount : {u"-1"_s, u"12.5"_s, u"\"150\""_s}) {
+        const QString text = cartWithSaleDiscount(array, discount);
+        EXPECT_THROW(HeldOrder::saleDiscountFromJson(text), std::invalid_argument) << text.toStdString();
+    }
+    // Text that does not parse is no cart without a discount, so it must not read as 0.
+    for (const QString& text : {u"not json"_s, u"[{"_s}) {
+        EXPECT_THROW(HeldOrder::saleDiscountFromJson(text), std::invalid_argument) << text.toStdString();
+    }
+}
+
 } // namespace
 } // namespace zavod
